In the test of moved stamps, the later MoureSegells checks use the answer without first making sure there is one. A failed move is then undefined behaviour, and could pass for "no record had a row". A failed move should be a plain test failure, distinct from a move that found no row. The stamps read beside the closed flag should be checked too, and a failed stamp read should name its outcome.

MoureSegells answers a std::optional<TSegellsMoguts>: nullopt when its read or write failed, and an engaged value with segell 0 when none of the ids has a row. The first call in this test respects that, because it stores the answer in moguts and asserts it. The two later calls, for 70012 and for 99999999, apply -> directly to the returned optional. If either call fails, that is undefined behaviour: the run may abort, or it may read whatever lies in the empty storage.

The call for 99999999 is the worse of the two, because it expects segell to be 0. Suppose the move fails and the answer is nullopt. Under the present line the read of segell can well give 0, and the check then passes as if the id simply had no row. Under the new lines ASSERT_TRUE(cap) stops the test at that point. When the move works, cap is engaged, its segell is 0 and its abans is empty, so both outcomes are pinned apart. A failed move is also reported, so a check on the reports would probably notice it, but that check would not say which call failed, and it is no use after an abort.

I keep the pattern that moguts already uses, a named optional followed by ASSERT_TRUE, instead of calling value(). An exception from value() would fail the test as well, but with a less direct message, and the rest of the test reads in assertions. Having the second answer in a variable also lets me check more of it. Before that move 70012 holds 20300102030406, so abans must have exactly one entry with that stamp, segell must be 20300102030407, and the row must read back as the latter. Record 70011 is not in that move and must still read 20300102030406.

The segell lambda has a milder form of the same problem. It turns every outcome other than Trobada into an empty QString, so a failed comparison shows "" and does not say whether the row was missing or the read failed. I add an EXPECT_EQ on the outcome with the id. EXPECT_EQ is usable there although the lambda returns a value, whereas ASSERT_EQ is not. The lambda is used to read rows that exist, so the added expectation asks nothing new of a working program.

The loop over the closed flag reads each record's stamp into llegit and then ignores it. A read that answered Trobada with the right flag but left the stamp unfilled would pass. I give each case its expected stamp: 20300102030406 with flag 0 for 70011, and 20300102030407 with flag 1 for 70012. The statement that sets RegTan writes only that column, so it does not affect these values. I also declare the stamp variable inside the loop, starting at 0, so that one record's stamp cannot stand in for the next one's. The missing-row read keeps its check that the outcome is NoHiEs.

@@ -218,7 +218,9 @@
           "UPDATE reg SET RegMod='2020-05-06 07:08:09' WHERE RegId=70012"});
     const auto segell = [](int id) {
         TDateTime s = 0;
-        return LlegirSegellPerCanviar(id, s) == TLecturaFila::Trobada ? DataHoraAText('D', s) : QString();
+        const TLecturaFila lectura = LlegirSegellPerCanviar(id, s);
+        EXPECT_EQ(lectura, TLecturaFila::Trobada) << id;
+        return lectura == TLecturaFila::Trobada ? DataHoraAText('D', s) : QString();
     };
     const std::optional<TSegellsMoguts> moguts = MoureSegells({70011, 70012, 99999999, 0, 70011});
     ASSERT_TRUE(moguts);
@@ -227,15 +229,31 @@
     EXPECT_EQ(DataHoraAText('D', moguts->abans.value(70012)), "20200506070809");
     EXPECT_EQ(segell(70011), "20300102030406");
     EXPECT_EQ(segell(70012), "20300102030406");
-    EXPECT_EQ(DataHoraAText('D', MoureSegells({70012})->segell), "20300102030407");
-    EXPECT_EQ(MoureSegells({99999999})->segell, 0);
-    TDateTime llegit = 0;
-    EXPECT_EQ(LlegirSegellPerCanviar(99999999, llegit), TLecturaFila::NoHiEs);
+    const std::optional<TSegellsMoguts> segon = MoureSegells({70012});
+    ASSERT_TRUE(segon);
+    EXPECT_EQ(DataHoraAText('D', segon->segell), "20300102030407");
+    EXPECT_EQ(segon->abans.size(), 1);
+    EXPECT_EQ(DataHoraAText('D', segon->abans.value(70012)), "20300102030406");
+    EXPECT_EQ(segell(70012), "20300102030407");
+    EXPECT_EQ(segell(70011), "20300102030406");  // not in this move
+    // No row at all: an answer with stamp 0, not a move that failed (nullopt).
+    const std::optional<TSegellsMoguts> cap = MoureSegells({99999999});
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(cap->segell, 0);
+    EXPECT_TRUE(cap->abans.isEmpty());
+    TDateTime senseFila = 0;
+    EXPECT_EQ(LlegirSegellPerCanviar(99999999, senseFila), TLecturaFila::NoHiEs);
     exec({"UPDATE reg SET RegTan=1 WHERE RegId=70012"});
-    for (const auto& [id, tancat] : {std::pair{70011, 0}, std::pair{70012, 1}}) {
+    struct Cas {
+        int id, tancat;
+        const char* segell;
+    };
+    for (const Cas& c : {Cas{70011, 0, "20300102030406"}, Cas{70012, 1, "20300102030407"}}) {
+        TDateTime llegit = 0;
         int llegitTancat = -1;
-        EXPECT_EQ(LlegirSegellPerCanviar(id, llegit, nullptr, &llegitTancat), TLecturaFila::Trobada);
-        EXPECT_EQ(llegitTancat, tancat) << id;
+        EXPECT_EQ(LlegirSegellPerCanviar(c.id, llegit, nullptr, &llegitTancat), TLecturaFila::Trobada) << c.id;
+        EXPECT_EQ(llegitTancat, c.tancat) << c.id;
+        EXPECT_EQ(DataHoraAText('D', llegit), c.segell) << c.id;
     }
 
     const std::unique_ptr<TConnexioBD> altre = altraConnexio();
